When a document type declaration has a disallowed character in a public identifier, or a stray "%", a parameter-entity reference or a broken named reference in an entity's quoted value, the scanner gives no specific reason. In a long internal subset, the author then has to hunt for the mistake. Report what is wrong in these cases and point at the offending character. The same documents should still be refused as malformed.

Both checks already find the exact byte that is wrong and then discard it. In `externalId`, `find_first_not_of` returns the index of the first character outside the permitted set, but the result is only compared with `npos` before a bare `return false`. In `entityDeclaration`, the loop over the quoted value stands at index `i` when it meets a "%" or an "&" with no proper name and ";" after it, and it also returns a bare false. The functions above them probably fill in a general reason placed at the declaration or the external identifier, so the author never learns which character caused the refusal.

The natural remedy is to call `fail` at these points, because the neighbouring code already works that way. A bad character reference in the same entity value goes through `reference`, which probably records its own reason and place, and so does `literal` for an unclosed quote. The callers must therefore already keep a reason set further down instead of overwriting it, though that is worth confirming for both the document type and the markup declarations. Passing a position back up and letting the callers word the message would need new parameters, and the callers would have to know about public identifiers and entity values.

For "%" I want two reasons, because the author's remedy differs. A complete "%name;" is a real parameter-entity reference in a place where the internal subset does not allow one, so its text has to be written out. A lone "%", as in a percentage, has to become a character reference. `nameLength` followed by a check for ";" separates the two. Reading `text_[i + 1 + length]` is safe in the "%" case for the same reason as in the "&" case: the closing quote is not a name character, so the name ends at or before it. For the broken "&" I use the wording "an \"&\" that starts no reference", which describes the fault exactly.

Take `<!ENTITY rate "100%">`. The "%" stands at `open + 4`, and today the function returns false there with no reason. With the change, `nameLength` gives 0 at the closing quote, so the failure is `Malformed` at `open + 4` and says that the "%" starts no reference. Now take `PUBLIC "-//A&B//EN"`. The search gives index 4 for the "&", since "&" is not in the permitted set. Today that index is lost, whereas the new failure stands at `spaced + 5`, which is the "&" itself. For a character beyond ASCII, the index is that of its first byte, which is the right place from which to count a column.

The conditions that decide acceptance stay as they are, so only the detail and the position of a refusal change. `Reader.cpp` simply returns false when `doctype()` does, so it needs no change. Tests should pin `status`, `detail` and `failedAt` for a lone "%", a "%name;", an "&" without its ";", and a public identifier with a forbidden character in both a DOCTYPE and a NOTATION declaration. They should also keep a valid entity value and a valid public identifier passing with `status` still `Ok`. Any existing expectation on the general wording for these inputs has to be checked.

@@ -503,11 +503,16 @@
         i = spaced;
         if (!literal(i)) return false;
         const std::string_view id = text_.substr(spaced + 1, i - spaced - 2);
-        // The public identifier may hold only the characters in this set, with no tab.
-        if (isPublic && k == 0 &&
-            id.find_first_not_of(" \r\nabcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-'()+,./"
-                                 ":=?;!*#@$_%") != std::string_view::npos)
-            return false;
+        // The public identifier may hold only the characters in this set, with no tab. The reason
+        // points at the first character outside the set.
+        if (isPublic && k == 0) {
+            const size_t forbidden = id.find_first_not_of(
+                " \r\nabcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-'()+,./"
+                ":=?;!*#@$_%");
+            if (forbidden != std::string_view::npos)
+                return fail(ReadStatus::Malformed, "a character not allowed in a public identifier",
+                            spaced + 1 + forbidden);
+        }
     }
     at = i;
     return true;
@@ -708,15 +713,25 @@
         if (!literal(at)) return false;
         // The loop covers the bytes between the quotes. Character references are fully checked.
         // Named references are checked only for a name followed at once by ";", because their
-        // entities may be declared later.
+        // entities may be declared later. A failure points at the "%" or "&" itself.
         for (size_t i = open + 1; i + 1 < at; ++i) {
-            if (text_[i] == '%') return false;
+            if (text_[i] == '%') {
+                // A whole "%name;" is told apart from a lone "%", which should have been written as
+                // a character reference. The closing quote ends the name at the latest.
+                const size_t length = nameLength(i + 1);
+                const bool whole = length > 0 && text_[i + 1 + length] == ';';
+                return fail(ReadStatus::Malformed,
+                            whole ? "a parameter-entity reference in an entity value"
+                                  : "a \"%\" that starts no reference in an entity value",
+                            i);
+            }
             if (text_[i] != '&') continue;
             if (startsWith(i + 1, "#")) {
                 if (reference(i, nullptr) == 0) return false;
             } else {
                 const size_t length = nameLength(i + 1);
-                if (length == 0 || text_[i + 1 + length] != ';') return false;
+                if (length == 0 || text_[i + 1 + length] != ';')
+                    return fail(ReadStatus::Malformed, "an \"&\" that starts no reference", i);
             }
         }
     } else {
